The attribution tests check that an accepted redirect link stores some slug and raises one event, but the table of links does not say which slug. A link to zelna credited to orvek would pass it. For each link in the table, the tests should state the expected slug and check that the stored tutor id, the event properties and the identification properties belong to it, or that a refused link leaves nothing behind. They should also show that a refused link does not use up the first touch, and that the first touch binds an attribution object created later over the same store.

The table in RecognisesRedirectLinksOnTheWebDomain pairs each URL with a bool named handled. The loop compares that bool with the result of handle, with storedSlug().has_value(), and, as one or zero, with the number of events. These checks show that a link is accepted or refused, but not to which tutor's page it is attributed. Naming the right page is the purpose of the attribution, so this is the part of the table most worth sharpening.

The row whose path ends in zelna/extra/parts shows the gap. Suppose handle accepts it but stores "orvek" with orvek's id. Under the present checks, handle returns true, has_value() is true and there is one event, so the row passes. With the slug stated in the row, storedSlug() returns "orvek" where "zelna" is expected, and the row fails. The comparison of the tutor id would normally fail too, because the expected id is the one listed for zelna.

Refused links have a smaller gap of the same kind. For the row ending in redirects/unknown, the present loop checks that no slug is stored and that no event is raised. If handle wrote a tutor id before finding that the slug is unknown, the id would stay in the store and the row would still pass. identifyProperties returns whatever is stored, so that id would travel with later identifications. A refused row therefore also has to expect no tutor id and empty identification properties.

I replace the bool with a std::optional<std::string> that holds the expected slug, and std::nullopt marks a refused link. Keeping handled and adding the slug next to it would let a row contradict itself, for example false together with "orvek". One field carries both facts, and has_value() still gives the expected result of handle. The seven accepted rows get six times "orvek" and once "zelna", and the seven refused rows get std::nullopt.

The slug shows up in four places: the stored slug, the stored tutor id, the identification properties and the event properties. I want the same comparison in three tests, so I put it in one function, expectAttributedTo, in the anonymous namespace next to kOrvek. It takes the expected slug, the attribution object and the recorded events. Writing the comparison out in each test would invite one copy to omit one of the four places.

For the expected tutor id I look the slug up in tutorIdsBySlug(). A second literal for zelna would have to be copied from the production table and would show little beyond the copy being correct. The lookup has a limit: a wrong id inside that table goes unnoticed, because the expected value comes from the same place. For orvek the literal kOrvek stays, and the test with the left-over id still compares storedTutorId() with it. What the lookup does pin down is that slug and id belong together. If an expected slug were missing from the map, at() would throw, and GoogleTest would report that as a failure of the test.

Inside the function, the event count needs an ASSERT_EQ before events[0] is read, because indexing an empty vector is undefined behaviour. A fatal assertion returns from the enclosing function only, which here is expectAttributedTo. The loop over the table therefore goes on with the next row, as it does today with EXPECT_EQ, and the SCOPED_TRACE in the loop still names the URL of the failing row. An ASSERT_EQ placed directly in the loop would end the whole test at the first bad row.

OnlyTheFirstTouchIsStoredAndTracked starts from empty identification properties and goes straight to an accepted link. I put a refused link with the slug unknown between the two. handle should return false, and slug, id, properties and events should all still be empty. The accepted link that follows must then count as the first touch. The table cannot show this, because it creates a new store for every row and so never sends two links to the same store.

The end of that test has a related gap. The zelna link goes through the same object that took the orvek link, so an implementation that remembers the first touch in a member of the object would pass. The class is built over a UserDefaults store, and its header says the first page is remembered there. I therefore create a second object over the same store and hand it the zelna link. It should return true, the kept slug should remain "orvek", and the recorded events should still number one.

In FirstTouchLooksOnlyAtTheStoredSlug, the store begins with "left-over-id" and no slug. The present checks read the stored pair and count the events, but they do not look at what the event carries. An event sent with "left-over-id" as its cpp_id would pass as long as the store ends up right. After the orvek link, expectAttributedTo compares the event's cpp_id and the identification's cpp_id with the id listed for orvek, so such an event fails.

Only the tests change, and no existing expectation becomes weaker. The has_value() comparison gives way to an exact comparison of the optional slug, which includes it, and the event count is checked for accepted and refused rows alike. The function does not check the object or the action of the event, since these probably do not depend on the slug. The file now uses std::optional, std::string and std::vector by name, so it includes their headers directly and does not rely on the project headers to bring them in.

@@ -6,6 +6,10 @@
  * object that works on that store.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Config/UserDefaults.hpp"
 #include "Tracking/CustomProductPageAttribution.hpp"
@@ -16,28 +20,48 @@
 
 constexpr const char* kOrvek = "5b1e7c42-9a3d-4f68-b2e0-7d4c19a8f305";
 
+// Checks every place an attribution shows in: the stored pair, the identification properties and
+// the one event. No slug means that no link was accepted so far, so all of them are empty.
+void expectAttributedTo(const std::optional<std::string>& slug, const CustomProductPageAttribution& attribution,
+                        const std::vector<RecordingTracker::Event>& events) {
+    EXPECT_EQ(attribution.storedSlug(), slug);
+    if (!slug) {
+        EXPECT_FALSE(attribution.storedTutorId().has_value());
+        EXPECT_TRUE(attribution.identifyProperties().empty());
+        EXPECT_TRUE(events.empty());
+        return;
+    }
+    const std::string& id = CustomProductPageAttribution::tutorIdsBySlug().at(*slug);
+    EXPECT_EQ(attribution.storedTutorId(), id);
+    EXPECT_EQ(attribution.identifyProperties(),
+              (JSONValue::Object{{"cpp_slug", JSONValue(*slug)}, {"cpp_id", JSONValue(id)}}));
+    // Fatal, since the event is read next; it ends this function only, not the calling test.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].properties, (TrackProperties{{"cpp_slug", JSONValue(*slug)}, {"cpp_id", JSONValue(id)}}));
+}
+
 TEST(CustomProductPageAttributionTest, RecognisesRedirectLinksOnTheWebDomain) {
     struct Case {
         const char* url;
-        bool handled;
+        std::optional<std::string> slug;  // the slug that is kept, or none where the link is refused
     };
     // The slug ignores case, so Orvek passes, while the word before it does not, so Redirects
     // fails.
     const Case cases[] = {
-        {"https://www.tavlio.app/redirects/orvek", true},
-        {"https://www.tavlio.app/redirects/Orvek?utm=x#frag", true},
-        {"https://www.tavlio.app/redirects/zelna/extra/parts", true},
-        {"https://go.www.tavlio.app/redirects/orvek", true},   // sub-domain
-        {"https://shopwww.tavlio.app/redirects/orvek", true},  // plain suffix, no dot needed
-        {"http://www.tavlio.app/redirects/orvek", true},       // the scheme is not looked at
-        {"https://www.tavlio.app//redirects//orvek/", true},   // empty components are dropped
-        {"https://www.example.com/redirects/orvek", false},
-        {"https://www.tavlio.app.evil.com/redirects/orvek", false},
-        {"https://www.tavlio.app/redirects", false},
-        {"https://www.tavlio.app/redirects/unknown", false},
-        {"https://www.tavlio.app/Redirects/orvek", false},
-        {"https://www.tavlio.app/r/orvek", false},
-        {"tavlio:redirects/orvek", false},
+        {"https://www.tavlio.app/redirects/orvek", "orvek"},
+        {"https://www.tavlio.app/redirects/Orvek?utm=x#frag", "orvek"},
+        {"https://www.tavlio.app/redirects/zelna/extra/parts", "zelna"},
+        {"https://go.www.tavlio.app/redirects/orvek", "orvek"},   // sub-domain
+        {"https://shopwww.tavlio.app/redirects/orvek", "orvek"},  // plain suffix, no dot needed
+        {"http://www.tavlio.app/redirects/orvek", "orvek"},       // the scheme is not looked at
+        {"https://www.tavlio.app//redirects//orvek/", "orvek"},   // empty components are dropped
+        {"https://www.example.com/redirects/orvek", std::nullopt},
+        {"https://www.tavlio.app.evil.com/redirects/orvek", std::nullopt},
+        {"https://www.tavlio.app/redirects", std::nullopt},
+        {"https://www.tavlio.app/redirects/unknown", std::nullopt},
+        {"https://www.tavlio.app/Redirects/orvek", std::nullopt},
+        {"https://www.tavlio.app/r/orvek", std::nullopt},
+        {"tavlio:redirects/orvek", std::nullopt},
     };
     // A new store per row is needed: with a shared one the second accepted link would no longer be
     // a first touch, and its expected single event would be missing.
@@ -46,9 +70,8 @@
         ScopedRecordingTracker tracker;
         UserDefaults store{std::filesystem::path()};
         CustomProductPageAttribution attribution(store, "www.tavlio.app");
-        EXPECT_EQ(attribution.handle(QUrl(QString::fromUtf8(c.url))), c.handled);
-        EXPECT_EQ(attribution.storedSlug().has_value(), c.handled);
-        EXPECT_EQ(tracker->events.size(), c.handled ? 1u : 0u);
+        EXPECT_EQ(attribution.handle(QUrl(QString::fromUtf8(c.url))), c.slug.has_value());
+        expectAttributedTo(c.slug, attribution, tracker->events);
     }
 }
 
@@ -57,6 +80,10 @@
     UserDefaults store{std::filesystem::path()};
     CustomProductPageAttribution attribution(store, "www.tavlio.app");
     EXPECT_TRUE(attribution.identifyProperties().empty());
+
+    // A refused link does not use up the first touch: the accepted one after it still counts.
+    EXPECT_FALSE(attribution.handle(QUrl("https://www.tavlio.app/redirects/unknown")));
+    expectAttributedTo(std::nullopt, attribution, tracker->events);
 
     // The segment Orvek is stored as orvek, the form under which the tutor id is found.
     EXPECT_TRUE(attribution.handle(QUrl("https://www.tavlio.app/redirects/Orvek")));
@@ -74,6 +101,11 @@
     EXPECT_TRUE(attribution.handle(QUrl("https://www.tavlio.app/redirects/zelna")));
     EXPECT_EQ(tracker->events.size(), 1u);
     EXPECT_EQ(attribution.identifyProperties(), (JSONValue::Object{{"cpp_slug", "orvek"}, {"cpp_id", kOrvek}}));
+
+    // The touch lives in the store, so an object created later over the same store is bound by it.
+    CustomProductPageAttribution later(store, "www.tavlio.app");
+    EXPECT_TRUE(later.handle(QUrl("https://www.tavlio.app/redirects/zelna")));
+    expectAttributedTo("orvek", later, tracker->events);
 }
 
 TEST(CustomProductPageAttributionTest, TutorIdsAreCanonicalLowerCaseUuids) {
@@ -94,6 +126,8 @@
     store.set(UserDefaultsKey::customProductPageId, std::string("left-over-id"));
     CustomProductPageAttribution attribution(store, "www.tavlio.app");
     EXPECT_TRUE(attribution.handle(QUrl("https://www.tavlio.app/redirects/orvek")));
+    // The event and the identification properties carry the id of orvek too, not left-over-id.
+    expectAttributedTo("orvek", attribution, tracker->events);
     EXPECT_EQ(attribution.storedSlug(), "orvek");
     EXPECT_EQ(attribution.storedTutorId(), kOrvek);
     EXPECT_EQ(tracker->events.size(), 1u);
